The tests for the messages and prompts say too little about the user backing out. Nothing checks that Escape on a confirmation counts as No, that cancelling the date prompt leaves the caller's date alone, or that Escape rejects the base dialog. The wait window's "Cancelar" is not exercised at all, neither by click nor by Escape, although long work relies on it to stop. Please cover these cases, including that the wait window shows the progress and description it is given before it is cancelled. A mistake here would carry on with something the user refused.

The confirmation loop answers the box by clicking a button, once with Yes and once with No, and expects true only for Yes. A user who wants out often presses Escape instead, and that goes through a different path in QMessageBox: the box has to work out which button Escape stands for. With Yes and No as the choices, Qt picks the single button that has the No role, so Confirm should return false. The loop as it stands would not notice if Escape stopped meaning No, for instance after a change to the set of buttons.

The date prompt has a similar gap. The check just before ARefusedDateKeepsTheDatePromptOpenOnIt expects the date to become 28 February 2011, which is the accepted path. The declaration of TdlgMyQuestion promises that on cancel the value is left as it was, and callers hand their QDate in by reference, so a prompt that wrote to it too early would change the caller's date behind a cancelled question. The useful example starts from 5 March 2010, sets the picker to 28 February 2011 and clicks btnCancel. AskDate should return false and the date should still be 5 March 2010. Moving the picker first matters, because without it a prompt that always copied the picker back would pass unnoticed.

For the base dialog, the present lines click btnCancel and expect exec to return QDialog::Rejected. Escape should give the same result, since TfrmDialog derives from QDialog and declares no key handling of its own. The same dialog object can run exec a second time, so I only need to arm whenModalShows again with a key press in place of the click. This is a small check, but it guards the dialogs built on TfrmDialog against a key handler that swallows Escape.

The wait window is the largest piece. TWaitDlg offers AllowCancel, SetProgress and Cancelled for work that can be stopped, and its contract is clear: the button appears with AllowCancel, Escape presses it too, and SetProgress returns false once it has been pressed. Work that polls SetProgress depends on that false to stop. I want to follow the sequence from the start: the button is hidden after Start, visible after AllowCancel, SetProgress(1, 3) with a new description returns true, and the bar then reads 1 of 3 with that description in lblDesc. After cancelling, Cancelled is true and SetProgress(2, 3) returns false.

Click and Escape deserve the same sequence, so I run it twice in a loop and name the current way with SCOPED_TRACE. Each pass uses its own TWaitDlg, because I do not want the second pass to rest on whether a cancelled state survives Stop and a new Start; the header does not say, and this test is not the place to decide it. I also leave out the bar's value after cancelling, since the contract speaks only of the return value there.

RecordingPrompts could script a cancelled date, since its askDate returns false when no date is queued. That would only test the stand-in, though, and what matters here is the real dialog. So the prompt checks keep to whenModalShows and the default prompts. The wait window needs no such helper, because Start returns while the window is still showing and the test can act on it directly.

There are two details to respect. AppObject outlives each test, so the wait window test sets a main form for Stop to bring forward and unsets it at the end, as the test before it does in its last line. The key presses go straight to the modal widget through QTest::keyClick, so they do not depend on which child holds the focus.

Program behaviour does not change, and the existing expectations stay as they are. The new checks state only what Qt's own dialogs do and what the declarations promise, so a failure would point to a broken way out and not to a matter of taste.

@@ -174,6 +174,9 @@
         EXPECT_EQ(AppObject->Confirm(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?")),
                   button == QMessageBox::Yes);
     }
+    // Escape counts as No.
+    whenModalShows([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(AppObject->Confirm(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?")));
 }
 
 // A long detail (a line for every member of a failed run) keeps the box on the screen: a summary
@@ -302,6 +305,21 @@
     EXPECT_EQ(date, QDate(2011, 2, 28));
 }
 
+TEST(Prompts, ACancelledDatePromptLeavesTheDateAsItWas)
+{
+    whenModalShows([](QWidget *w) {
+        auto *dlg = qobject_cast<TdlgMyQuestion *>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Another date is chosen first, so that one copied back despite Cancel would show.
+        dlg->DateTimePicker->setDate(QDate(2011, 2, 28));
+        dlg->btnCancel->click();
+    });
+    QDate date(2010, 3, 5);
+    EXPECT_FALSE(AppObject->AskDate(QStringLiteral("Fecha"), QStringLiteral("Fecha de cobro"), date,
+                                    QString()));
+    EXPECT_EQ(date, QDate(2010, 3, 5));
+}
+
 TEST(Prompts, ARefusedDateKeepsTheDatePromptOpenOnIt)
 {
     bool openAfterRefusal = false, selected = false;
@@ -338,6 +356,9 @@
     EXPECT_EQ(dlg.btnCancel->text(), QStringLiteral("Cancelar"));
     EXPECT_TRUE(dlg.btnOk->isDefault());
     whenModalShows([&](QWidget *) { dlg.btnCancel->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // Escape does the same as Cancel.
+    whenModalShows([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
@@ -383,4 +404,33 @@
     AppObject->SetMainForm(nullptr);
 }
 
+// Work that can be stopped learns from SetProgress that "Cancelar" was clicked or Escape pressed.
+TEST(WaitWindow, CancelByClickOrEscapeStopsTheWork)
+{
+    QMainWindow main;
+    main.show();
+    AppObject->SetMainForm(&main);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        TWaitDlg wait;
+        wait.Start(QStringLiteral("Generando"), QStringLiteral("Socio 1"));
+        EXPECT_FALSE(wait.Window()->btnCancel->isVisible());
+        wait.AllowCancel();
+        EXPECT_TRUE(wait.Window()->btnCancel->isVisible());
+        EXPECT_TRUE(wait.SetProgress(1, 3, QStringLiteral("Socio 2")));
+        EXPECT_EQ(wait.ProgressBar()->value(), 1);
+        EXPECT_EQ(wait.ProgressBar()->maximum(), 3);
+        EXPECT_EQ(wait.Window()->lblDesc->text(), QStringLiteral("Socio 2"));
+        EXPECT_FALSE(wait.Cancelled());
+        if (byKey)
+            QTest::keyClick(wait.Window(), Qt::Key_Escape);
+        else
+            wait.Window()->btnCancel->click();
+        EXPECT_TRUE(wait.Cancelled());
+        EXPECT_FALSE(wait.SetProgress(2, 3));
+        wait.Stop();
+    }
+    AppObject->SetMainForm(nullptr);
+}
+
 } // namespace
